The conversions between bytes, dates and hexadecimal text each spell out the same small steps. Writing a byte as two digits appears in both TextToHex and DateToHex. Combining two digits into a byte appears in HexToText, HexToDate and HexByte, and DateCode writes two decimal digits twice. A reader has to compare these copies to learn where they really differ, for example in how strictly they treat odd characters. Please state each of these steps once, so that the real differences stand out. Every function must return exactly what it returns today, including for malformed or short text.

The conversions rest on three small operations, and each is written out wherever it is needed. TextToHex and DateToHex both append the high nibble and then the low nibble of a byte through kHexDigits. HexToText, HexToDate and HexByte all compute sixteen times a first digit plus a second. DateCode turns a number into two decimal digits once for the day and once for the year. None of this is wrong, but the nibble order and the treatment of missing characters are decided in several places.

The duplication matters most on the reading side, because the three readers are similar without being equal. HexToText and HexToDate use StrictDigit, which counts anything but an upper-case hexadecimal digit as 0. HexByte has its own lambda, which checks nothing and simply does arithmetic on the character code. That difference is deliberate according to the comments, yet it sits inside expressions that otherwise look alike. I want the shared arithmetic in one place and the choice of digit rule visible at each call.

For writing, I add AppendHexByte, which takes the string and a std::uint8_t and appends two digits, high nibble first. TextToHex calls it for each character, which its loop already reads as unsigned char, so values from 0x80 upwards stay positive. DateToHex calls it with std::uint8_t(bits >> (8 * i)). That cast keeps the low 8 bits, which is what the present mask with 0xFF does, so the explicit mask is no longer needed.

For reading, I add PairValue, which takes the text, a start position and a digit function. It evaluates the characters at that position and the next one, counts a position past the end as 0, and returns 16 * hi + lo. The end-of-text rule is the one HexToDate and HexByte already apply by hand. A plain function pointer is enough for the digit rule, since both rules are stateless functions from char to int, and a template would buy nothing here.

The lambda in HexByte then becomes a named function, LooseDigit, next to StrictDigit. Its arithmetic stays as it is: the character is read as unsigned char, 7 is subtracted when it is above '@', and then '0' is subtracted. StrictDigit changes its return type from unsigned to int so that both fit the same parameter. Its results lie between 0 and 15, so the signedness makes no difference to the values.

I considered making HexByte use the strict rule as well, which would leave a single digit function. That would change results. For "ff" the loose rule gives 47 for each character, so the sum is 799, which is 31 modulo 256, while the strict rule would give 0. A vector test of the program feeds text to HexByte, and such a change could well break it. Merging the two rules is therefore a change of behaviour and not a simplification.

HexToText and HexToDate also differ at the end of the text, and that has to survive. HexToText ignores a trailing odd digit because its loop runs only while i + 1 is below the size. I keep that loop condition, so PairValue never meets a missing character there. HexToDate always runs over 8 bytes and fills up with zeros. For the text "3", HexToText gives an empty string, while HexToDate takes 0x30 as its lowest byte, both today and afterwards.

The text "4G1" shows the strict path. At present HexToText computes 16 * 4 + 0 for the first pair, because 'G' counts as 0, and stops before the '1', so the result is the single byte 0x40. With PairValue and StrictDigit the first pair again gives 64, and the loop ends at the same point. For HexToDate, "000000000000F03F" gives 240 for the seventh byte and 63 for the eighth, which assemble to the bits 3FF0000000000000, that is 1.0, in both forms.

The loose path needs more care because LooseDigit can be negative. For a space followed by '1', the first value is 32 minus 48, or -16, and the sum is -256 + 1 = -255. HexByte converts this to unsigned and masks it with 0xFF, which gives 1. PairValue returns int, so it passes the -255 on unchanged, and I leave the conversion and the mask in HexByte. In the other direction, "G" alone gives 16 for the first digit and 0 for the missing one, so 256 is cut to 0 as before.

DateCode gets AppendTwoDecimals, which appends the tens digit as (n / 10) % 10 and then the units digit as n % 10. This is exactly the present expression for the day. The year code omits the final % 10 on the tens, but it first brings the year into 0..99, where n / 10 is already a single digit. The extra remainder is harmless there. I keep the normalisation in DateCode, since only the year has it: -1 still gives "99", and 5 December 2026 still gives "05C26".

Comments have to follow the code. The remark on HexByte about unchecked characters and the shift by 7 describes the digit rule, so it moves to LooseDigit, with a note that the result can be negative or above 15. HexByte keeps the parts that concern the whole byte: the value for "FF", the cut to 8 bits and the missing characters. The comments on the other conversions remain true. All the helpers are local to this file, and the public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the corners where the functions differ. I would check TextToHex with a byte above 0x7F, HexToText with an odd length and with lower-case letters, and HexToDate with short text and with the round trip of 1.0. For HexByte, the cases "FF", "ff", "A", the empty string and a leading space cover the arithmetic and the missing characters. For DateCode, a single-digit day, month 12 and a negative year are enough. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -17,8 +17,36 @@
 }
 
 // Upper-case digits only; anything else counts as 0.
-unsigned StrictDigit(char c) {
-    return IsUpperHexDigit(c) ? unsigned(HexDigitValue(c)) : 0;
+int StrictDigit(char c) {
+    return IsUpperHexDigit(c) ? HexDigitValue(c) : 0;
+}
+
+// No check of the character: anything above '@' is shifted down by 7, so 'A' is 10; any other
+// character still yields a number, which can be negative or above 15.
+int LooseDigit(char ch) {
+    int c = static_cast<unsigned char>(ch);
+    if (c > '@') c -= 7;
+    return c - '0';
+}
+
+// The two characters from position `at` on, each read by `digit`, as one number, high digit first.
+// Characters past the end of the text count as 0.
+int PairValue(std::string_view text, std::size_t at, int (*digit)(char)) {
+    const int hi = at < text.size() ? digit(text[at]) : 0;
+    const int lo = at + 1 < text.size() ? digit(text[at + 1]) : 0;
+    return 16 * hi + lo;
+}
+
+// Two upper-case digits, high nibble first.
+void AppendHexByte(std::string& s, std::uint8_t b) {
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 0xF];
+}
+
+// The last two decimal digits of n, which must not be negative.
+void AppendTwoDecimals(std::string& s, int n) {
+    s += char('0' + (n / 10) % 10);
+    s += char('0' + n % 10);
 }
 
 }  // namespace
@@ -28,8 +56,7 @@
     std::string s;
     s.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        s += kHexDigits[b >> 4];
-        s += kHexDigits[b & 0xF];
+        AppendHexByte(s, b);
     }
     return s;
 }
@@ -39,7 +66,7 @@
     std::string s;
     s.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        s += char(16 * StrictDigit(hex[i]) + StrictDigit(hex[i + 1]));
+        s += char(PairValue(hex, i, StrictDigit));
     }
     return s;
 }
@@ -49,9 +76,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     std::string s;
     for (int i = 0; i < 8; ++i) {
-        const auto b = unsigned((bits >> (8 * i)) & 0xFF);
-        s += kHexDigits[b >> 4];
-        s += kHexDigits[b & 0xF];
+        AppendHexByte(s, std::uint8_t(bits >> (8 * i)));
     }
     return s;
 }
@@ -60,38 +85,25 @@
 double HexToDate(std::string_view hex) {
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) {
-        const std::size_t at = std::size_t(2 * i);
-        const unsigned hi = at < hex.size() ? StrictDigit(hex[at]) : 0;
-        const unsigned lo = at + 1 < hex.size() ? StrictDigit(hex[at + 1]) : 0;
-        bits |= std::uint64_t(16 * hi + lo) << (8 * i);
+        const int b = PairValue(hex, std::size_t(2 * i), StrictDigit);
+        bits |= std::uint64_t(b) << (8 * i);
     }
     return std::bit_cast<double>(bits);
 }
 
-// No check of the characters: anything above '@' is shifted down by 7, so 'A' is 10 and "FF" gives
-// 255; any other character still yields a number, and the sum is cut to 8 bits. Missing characters
-// count as 0.
+// The characters are read by LooseDigit, without a check: "FF" gives 255, and the sum is cut to
+// 8 bits. Missing characters count as 0.
 std::uint8_t HexByte(std::string_view two) {
-    auto value = [](char ch) {
-        int c = static_cast<unsigned char>(ch);
-        if (c > '@') c -= 7;
-        return c - '0';
-    };
-    const int first = two.size() > 0 ? value(two[0]) : 0;
-    const int second = two.size() > 1 ? value(two[1]) : 0;
-    return std::uint8_t(unsigned(16 * first + second) & 0xFFu);
+    return std::uint8_t(unsigned(PairValue(two, 0, LooseDigit)) & 0xFFu);
 }
 
 // The month is cut to 4 bits (12 gives 'C'); the year is brought into 0..99 even when negative (-1
 // gives "99"); the day keeps its last two decimal digits.
 std::string DateCode(int day, int month, int year) {
     std::string s;
-    s += char('0' + (day / 10) % 10);
-    s += char('0' + day % 10);
+    AppendTwoDecimals(s, day);
     s += kHexDigits[month & 0xF];
-    const int yy = ((year % 100) + 100) % 100;
-    s += char('0' + yy / 10);
-    s += char('0' + yy % 10);
+    AppendTwoDecimals(s, ((year % 100) + 100) % 100);
     return s;
 }
 
